The warning about a shrunken user base tells the sysop that `klvuconv --undo` puts the old one back, but the test of that warning only checks its text and never runs the undo. Two more routes to the undo need cover. One is a dry run made after a conversion, which must leave the kept base where the undo finds it. The other is `--undo` typed together with a source directory, in either order, which must be refused without touching a file. A sysop relies on the undo when a conversion has gone wrong, so these promises should be tested.

`ShrinkTest` runs a conversion, builds the expected warning and counts how often it appears among the error lines. After the count the test ends. The warning is advice, though: it names `klvuconv --undo` as the way to get the replaced base back. Nothing in this test follows that advice, so the text could stay correct while the undo fails on precisely the bases that trigger it.

The case I care about most is `NoneLeft`, where three old users are replaced by none. The current base is then probably an empty but existing file, and an undo has to move it aside like any other. `UnderHalf`, with two new users over five old ones, is the more ordinary shrink. Today both cases pass once the warning is counted exactly once. With the change, both also run `--undo`, expect status 0, and compare the user base with what stood there before the conversion.

The comparison needs the old base, so the test has to take `Base(fake, kTargets)` before the conversion runs. I only follow the advice when `test.warned` is true. In `Half` no warning is expected, so there is no advice to check, and in `NoOldBase` there is nothing to put back. Undoing in those cases would ask a different question from the one this test is about.

Three tests now need the same step: run the undo, expect the replaced base under the target names, and expect the base that was current under the kept names. I put this in a helper, `ExpectUndoPutsBack`, directly after `Base`, which it uses. It reads the current base itself before the undo, so callers pass only the base they want back. Checking the kept side matters as much as the target side, because an undo that copied the old base over the new one would satisfy the first comparison and lose a generation. `Base` yields `std::nullopt` for a missing file, so the helper also notices a file that appears or disappears.

The second gap is a dry run made once a kept base exists. A sysop who has converted and is unsure may well try a dry run on a corrected source before deciding to undo. If that dry run moved or cleared the kept files, the way back would be gone. The new test converts two users over a base of three, replaces the source with one of three users, and then does the dry run. It compares the snapshot from just before the dry run with the one after it, and finally lets the helper undo the conversion.

For the dry run's message I check only the start of the line: that it would write 3 users to the user base directory. The number comes from the new source and differs from the 2 users already converted, so it shows that the run read the new file. I leave the rest of the line unchecked, because the wording for a base that is itself a conversion may carry more detail than it does for a foreign one, and this test has no need to fix that wording.

The third gap is the command line. `kForms` has `UndoWithADirectory` for `--undo C:\TRIBBS`, which reads as `RunMode::kConvert` with no directory. The reverse order, `C:\TRIBBS --undo`, has no entry, although it is an easy thing to type. `ReadInvocation` is documented as taking options first and giving `kConvert` without a directory for a form it does not know, so the new entry `DirectoryThenUndo` expects the same mode and `std::nullopt`.

A table entry shows only how the words are read, not what the command then does. `kConvert` is also the mode of a real conversion, so the missing directory is all that separates a refusal from a write. I therefore add a test that runs both orders through the whole command after a conversion, expecting status 1 and an unchanged snapshot each time. A mistaken undo would swap the two generations, and a mistaken conversion would most likely put the converted base where the replaced one is kept. Either would show in the snapshot. The test ends with a plain `--undo`, which shows that the refusals have left the way back open.

I considered adding the undo to `UndoTest` for a shrunken base instead of extending `ShrinkTest`. That would repeat the shrink counts in a second place, and a new warned case would not pick up the check. With the undo inside the parameterized test, any case marked as warned has its advice tried.

The existing checks all stay as they are. In `ShrinkTest` the undo has to come after the count, because `RunKlvuconv` probably clears the output before each run, and `lines` refers to the fake's own list. No new include is needed, since the helper uses only types that the surrounding functions already use.

@@ -89,6 +89,12 @@
   return RunCommand(fake);
 }
 
+std::string Dump(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The three targets' contents, missing ones as nothing.
 std::vector<std::optional<std::string>> Base(const FakePlatform& fake,
                                              const std::vector<std::string>& names) {
@@ -99,18 +105,22 @@
   return base;
 }
 
+// Undoes the last conversion: `replaced` must stand under the target names again, and the base
+// that was current until now under the kept ones, so that neither generation is lost.
+void ExpectUndoPutsBack(FakePlatform& fake,
+                        const std::vector<std::optional<std::string>>& replaced) {
+  const auto current = Base(fake, kTargets);
+  EXPECT_EQ(RunKlvuconv(fake, {"--undo"}), 0) << Dump(fake.ErrorLines());
+  EXPECT_EQ(Base(fake, kTargets), replaced);
+  EXPECT_EQ(Base(fake, kKept), current);
+}
+
 // Matches only the start of a line, so a check that expects false rules out every line with that
 // beginning, whatever follows it.
 bool HasErrorLine(const FakePlatform& fake, const std::string& start) {
   const auto& lines = fake.ErrorLines();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(start); });
-}
-
-std::string Dump(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "\n  " + line;
-  return text;
 }
 
 // --- The command line.
@@ -136,6 +146,7 @@
     {"Nothing", {}, RunMode::kConvert, std::nullopt},
     {"DryRunAlone", {"--dry-run"}, RunMode::kDryRun, std::nullopt},
     {"UndoWithADirectory", {"--undo", "C:\\TRIBBS"}, RunMode::kConvert, std::nullopt},
+    {"DirectoryThenUndo", {"C:\\TRIBBS", "--undo"}, RunMode::kConvert, std::nullopt},
     {"TwoDirectories", {"C:\\A", "C:\\B"}, RunMode::kConvert, std::nullopt},
     {"NodeSwitchAndDirectory", {"-N2", "C:\\TRIBBS"}, RunMode::kConvert, std::nullopt},
 };
@@ -241,6 +252,21 @@
       << Dump(fake.ErrorLines());
 }
 
+TEST(DryRunTest, LeavesTheKeptBaseToTheUndo) {
+  FakePlatform fake;
+  SetUpSystem(fake, {"Ada", "Bea"}, 3);
+  const auto replaced = Base(fake, kTargets);
+  ASSERT_EQ(RunKlvuconv(fake, {"C:\\TRIBBS"}), 0) << Dump(fake.ErrorLines());
+  // Another source, so that the count in the line shows which one the dry run read.
+  fake.AddFile(kSource, Source({"Ada", "Bea", "Cy"}));
+  const Files before = Snapshot(fake);
+  EXPECT_EQ(RunKlvuconv(fake, {"--dry-run", "C:\\TRIBBS"}), 0) << Dump(fake.ErrorLines());
+  EXPECT_EQ(Snapshot(fake), before);
+  EXPECT_TRUE(HasErrorLine(fake, "klvuconv: dry run: would write 3 users to C:\\KLV\\USERS\\"))
+      << Dump(fake.ErrorLines());
+  ExpectUndoPutsBack(fake, replaced);
+}
+
 // --- Room, and a base that shrank.
 
 TEST(RoomTest, RefusesBeforeTheFirstWrite) {
@@ -294,6 +320,7 @@
   const ShrinkCase& test = GetParam();
   FakePlatform fake;
   SetUpSystem(fake, test.newUsers, test.oldUsers);
+  const auto replaced = Base(fake, kTargets);
   // The warning does not make the run fail: the status is 0 in every case.
   EXPECT_EQ(RunKlvuconv(fake, {"C:\\TRIBBS"}), 0);
   const std::string warning =
@@ -305,6 +332,8 @@
   // Counting whole lines catches a repeated warning as well as a missing one.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), test.warned ? 1 : 0)
       << Dump(lines);
+  // The warning sends the sysop to --undo, so that has to work on the very base it warns of.
+  if (test.warned) ExpectUndoPutsBack(fake, replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShrinkTest, ::testing::ValuesIn(kShrinkCases),
@@ -378,6 +407,22 @@
       << Dump(fake.ErrorLines());
 }
 
+TEST(UndoTest, RefusesADirectoryAndChangesNothing) {
+  FakePlatform fake;
+  SetUpSystem(fake, {"Ada", "Bea"}, 3);
+  const auto replaced = Base(fake, kTargets);
+  ASSERT_EQ(RunKlvuconv(fake, {"C:\\TRIBBS"}), 0) << Dump(fake.ErrorLines());
+  // With a kept base in place, an undo or a conversion run by mistake would show in the snapshot.
+  const Files before = Snapshot(fake);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--undo", "C:\\TRIBBS"},
+        std::vector<std::string>{"C:\\TRIBBS", "--undo"}}) {
+    EXPECT_EQ(RunKlvuconv(fake, arguments), 1) << Dump(arguments);
+    EXPECT_EQ(Snapshot(fake), before) << Dump(arguments);
+  }
+  ExpectUndoPutsBack(fake, replaced);
+}
+
 TEST(UndoTest, RefusesAKeptBackupThatIsNoFile) {
   FakePlatform fake;
   SetUpSystem(fake, {"Ada"}, 2);
